In the in-window dialog, the title and the line under it (the hint, or the error that replaces it) can start between two device pixels. At 125% or 175% scaling their vertical offsets inside the card come out as half pixels, so the text can look soft or land a pixel off. Both lines should always start on whole device pixels, wherever the card itself sits. Where the positions are already whole, for example at 100% with the card on whole pixels, nothing should move. Wording, colours, fonts, trimming, the field and the buttons stay as they are.

paint_dialog builds the rectangles for its two lines of text by hand. The title gets a y of g.card.y + c.d(14) and the hint or error gets g.card.y + c.d(42), and both go to draw_text without any rounding. The radii comment says that c.d scales dp values. It is probably a plain multiplication by the window scale, since gfx.h describes layout sizes as being multiplied by scale() and rounded by the painter where needed. Nothing in these two calls does that rounding.

This matters because of how draw_text places a line. Its contract in gfx.h is that the top of the line is r.y plus the rounded half of the spare height. The second term is therefore always whole, and any fraction in r.y goes straight into the position of the glyphs. What happens next depends on the back end: it either antialiases the text across two pixel rows or picks a row by itself. Neither is something the painter should leave to chance.

Take a card at x 100, y 80 and 500 wide, at a scale of 1.25. The title offset is 14 × 1.25 = 17.5, so the present rectangle is x 125, y 97.5, width 450 and height 37.5. With a line height of 21, the text starts at 97.5 + round(8.25), which is 105.5. The second line has the same problem: 42 × 1.25 is 52.5, so its rectangle starts at 132.5. At 1.75 the offsets are 24.5 and 73.5, again halves, while at 1.5 they are 21 and 63, which is why the fault is easy to miss on some displays.

I want the rounding to happen on the final window coordinates and not on the scaled offsets. Rounding c.d(14) alone would cure the example above, but it would keep any fraction that the card's own position carries. A card centred in a client area of odd height could have such a fraction, unless dialog_geometry already removes it, which I still have to check. Rounding the sum is correct in both situations, and it also does no harm if c.d turns out to round already.

Both lines need the same treatment, so one small helper, card_row, takes the card, a top and a height in dp, and returns the rectangle with all four edges rounded. Rounding edges, and deriving the width and height from them, keeps the bottom and right edges within half a pixel of where they are now. For the example card, the title becomes x 125, y 98, width 450 and height 37, and the same line of height 21 starts at 98 + 8 = 106. The second line starts at 133 with a height of 30. Both tops move down by half a pixel, so the distance between them stays at 35 pixels.

The helper takes dp values, so the bare numbers 20, 14, 30, 42 and 24 become named constants beside the radii. The old width used 40, which is simply the inset of 20 taken from both sides; measuring the right edge inwards from card.right() expresses the same thing. The title box still reaches 44 dp down while the second line starts at 42 dp. I leave that overlap alone, because each text is centred in its own box and changing the boxes would move the text for a different reason.

The alternative is to round inside draw_text, which would cover every painter at once. That changes the drawing interface for the whole program, though, and gfx.h says that scaling and rounding belong to the painter. I also do not round g.field, g.ok or g.cancel here. Those rectangles come from dialog_geometry and are probably shared with hit testing, so if they ever need rounding, it belongs there, where painting and clicking stay in agreement. The comment on paint_dialog should state this division.

The cases that must not change are easy to verify. At scale 1 with the same card, the title rectangle is 120, 94, 460, 30 both before and after, because every edge is already whole. With the card at y 80.5 and scale 1, the title moves from 94.5 to 95 and the second line from 122.5 to 123. The texts, the choice between hint and error, the inks, the formats and the leading alignment are passed exactly as before.

A test should paint an open dialog through a Gfx that records its calls, at a scale of 1.25, and check that the x and y given for the title and for the second line are whole numbers. It should do so once with an empty error and once with a filled one, since both share that line. A second check at scale 1 with a card on whole pixels should pin the rectangles to their present values, so that the common case cannot drift.

@@ -18,6 +18,14 @@
 constexpr float kCardRadius = 12;
 constexpr float kButtonRadius = 7;
 constexpr float kCoverOpacity = 0.35f;
+
+// The card's two text rows, in dp from its edges: the title, and under it the line that holds the
+// hint or the error.
+constexpr float kTextInset = 20;
+constexpr float kTitleTop = 14;
+constexpr float kTitleHeight = 30;
+constexpr float kHintTop = 42;
+constexpr float kHintHeight = 24;
 
 // Cancel uses the card face with a 10% muted tint on hover, framed by a one-whole-pixel separator
 // line.
@@ -42,11 +50,25 @@
   c.gfx.draw_text(dialog_ok_label(), r, ink_on(face), TextFormat::normal, Align::centre);
 }
 
+// A text row of the card, `top` and `height` in dp, with its edges on whole pixels. draw_text
+// starts a line a whole number of pixels below the top of its rectangle, so a row that starts
+// between two pixels, as 14 dp does at 125%, would put its glyphs between them too. The edges are
+// rounded in window coordinates: rounding the scaled offsets alone would keep a fraction that the
+// card's own position has.
+Rect card_row(const PaintContext& c, Rect card, float top, float height) {
+  const float left = std::round(card.x + c.d(kTextInset));
+  const float right = std::round(card.right() - c.d(kTextInset));
+  const float upper = std::round(card.y + c.d(top));
+  const float lower = std::round(card.y + c.d(top + height));
+  return {left, upper, right - left, lower - upper};
+}
+
 }  // namespace
 
 // Paints nothing without an open dialog. Each frame, the geometry is recomputed from the window
 // size and scale. The shade, card, title, hint or error, field and buttons are painted in that
-// order.
+// order. The title and the line under it are put on whole pixels here; the card, field and buttons
+// are painted where dialog_geometry puts them.
 void paint_dialog(const PaintContext& c) {
   if (!c.ui.dialog) return;
   const Dialog& d = *c.ui.dialog;
@@ -57,12 +79,10 @@
   c.gfx.fill_rect({0, 0, l.width, l.height}, Color{0, 0, 0, kCoverOpacity});
   c.gfx.fill_rounded_rect(g.card, c.d(kCardRadius), p[Pal::card]);
 
-  const float x = g.card.x + c.d(20);
-  const float w = g.card.w - c.d(40);
-  c.gfx.draw_text(d.title, {x, g.card.y + c.d(14), w, c.d(30)},
+  c.gfx.draw_text(d.title, card_row(c, g.card, kTitleTop, kTitleHeight),
                   readable(p[Pal::text], p[Pal::card]), TextFormat::bold, Align::leading);
   // What was wrong with the last text takes the hint's place until it is fixed.
-  c.gfx.draw_text(d.error.empty() ? d.hint : d.error, {x, g.card.y + c.d(42), w, c.d(24)},
+  c.gfx.draw_text(d.error.empty() ? d.hint : d.error, card_row(c, g.card, kHintTop, kHintHeight),
                   readable(d.error.empty() ? p[Pal::muted] : colours::red, p[Pal::card]),
                   TextFormat::small, Align::leading);
 
